A search or favourites row can hold hundreds of cards, but the screen gives no sense of how long a row is. Arrow keys move one card per press and held keys do nothing, so the far end is practically out of reach.

The tile at the start of each row should show the number of cards and, in the highlighted row, the position. On a highlighted row, Home, End, Page Up and Page Down should jump to its ends or by a screenful. Arrows on the tile should page with the mouse. Home and End must keep editing text in the search field.

The screen handles long rows poorly for two reasons. KindTile paints an icon and m_label and nothing else, so a row with 3 matches looks much like a row with 500 until someone walks along it. And keyPressEvent() accepts held keys but returns on isAutoRepeat(), so, as its comment says, one press moves one card. That rule is sensible for short rows, but in a long one it leaves no practical way to the far end.

The jump keys have no effect on a row today. keyActionOf() sorts keys into KeyAction values, and Home, End, Page Up and Page Down have no value of their own there, so they should come back as Other. The eventFilter() condition lets Other through to the watched widget, and keyPressEvent() hands it to Page. Neither path moves the highlight.

One simple cure would be to let arrow keys auto-repeat. I decide against it: the held-key rule is deliberate, and repeating would still step through the row card by card. Jumps solve the distance itself, and I keep the same rule for them, so a held Page Down counts once and one press makes one jump.

The jump is described by a small file-local enum, Jump, and jumpOf() maps a key event to it. I do not extend KeyAction, because every page of the program shares it and these keys concern only this screen. jumpOf() ignores a key pressed with Shift, Control, Alt or Meta, so such combinations keep going where they go today. The keypad modifier is not in that list, so a keypad Home works like the ordinary one.

The move itself goes through select(), the function that already sets the highlight for all rows at once. A free function, jumpInRow(), computes the target index and calls select() with scrolling on. It needs only count(), selectedRow(), selectedIndex(), rowView() and select(), which are all public on SearchScreen, so the class declaration stays as it is.

The size of a page should follow what the user sees, so I take it from the view's own geometry. cardsPerPage() measures the distance between cardRect(0) and cardRect(1) and counts how many whole cards fit in the viewport. Say a card is 177 pixels wide, the next one starts 187 pixels further on, and the viewport is 1000 pixels wide. Then (1000 + 187 - 177) / 187 gives 5. A sixth card would need 1112 pixels. The result is never below 1, so a very narrow view still moves.

Take a row of 512 cards with the highlight on index 0. Today the last card costs 511 presses of Right. With the new keys, End goes straight to index 511. Page Down goes to 5, then 10, and from 509 it stops at 511, because the target is limited to the last card. Page Up from 3 gives 0. Fast presses add up correctly, since each jump starts from the highlighted index and not from wherever a scroll animation happens to be.

The mouse needs a way to page too, and the tile is the natural place for it because it stands at the head of every row. Its leading half pages back and its trailing half pages on, with a chevron drawn on each side of the icon. In a right-to-left layout both the chevrons and the halves swap, as a mirrored row continues to the left. The jump runs on release, and only if the pointer is still on the half where the button went down.

A tile can be clicked while its row has no highlight. Starting from index 0 would then throw a row that was scrolled earlier back to its beginning. So jumpInRow() starts from the first card that is wholly in sight, which firstWholeCard() works out from cardRect(0). With 400 pixels scrolled away and 187 per card, that is card 3, since card 2 starts at 374 and is cut. The sign of the distance between two cards also tells whether the row is mirrored, so that case needs no separate assumption.

The tile learns its numbers through setPlace(), which is called in the same two loops that call setSelected(): the one in recompute() after a refill and the one in select() after a move. That keeps the tile and the highlight in step, and hovering a card updates the number as well. An index not below the card count is treated as no highlight. That matters because an arrow key can probably put index 0 on an empty favourites row, and "1 / 0" would be nonsense; the tile shows "0" there.

For the text, a highlighted row reads "7 / 512" and other rows just read "512". Only a number and a slash are involved, so no new translated text is needed, and the digits are formatted with the locale of the current language table. The count sits in the free band above the icon, which starts at a quarter of the square's height. If a large count is wider than the band, the font shrinks to fit, down to 9 pixels.

The chevrons appear only when the row has at least two cards. In the highlighted row, the one pointing where no card is left is drawn faint. In a row without a highlight both are drawn at full strength, because the tile is not told how far that row is scrolled. A click towards the beginning of an unscrolled row then simply highlights its first card, which is harmless.

The text field needs care. eventFilter() watches both the field and the card views, and Home and End move the text cursor in a line edit. I therefore take jump keys in the filter only when the watched object is not m_field->field(). In keyPressEvent() a jump also requires that m_row is not None; otherwise the key goes to Page as before. Both the jump and its m_active check come after the shared accept and auto-repeat handling, so a jump does nothing while another page is open.

Tests should pin down that End selects count() - 1 and Home selects 0 in the highlighted row, that Page Down followed by Page Up returns to the start in a long row, and that an auto-repeated Page Down leaves selectedIndex() unchanged. Home in the field must move the text cursor and leave selectedRow() alone. For the mouse, clicking the trailing half of a tile should highlight a later card in its row, and a press released outside the tile should change nothing. A right-to-left case should show the halves swapped.

@@ -3,7 +3,8 @@
  * refills those rows when the typed text or the content state changes. Both triggers meet in
  * recompute(), which asks DetailRules for the matching rows, hands them to the card models,
  * repairs the highlight and ends in layoutRows(). The highlight lives in m_row and m_index, and
- * keys and mouse hover both move it through select(). Opening a card runs onClickItem() for the
+ * keys, mouse hover and the arrows on the row tiles all move it through select(). The tiles show
+ * how many cards a row holds and where the highlight stands. Opening a card runs onClickItem() for the
  * PIN gate and then goToDetail(), which keeps m_active off while another page is shown. Both are
  * coroutines, so after a wait they check that the screen still exists before touching it.
  */
@@ -31,9 +32,11 @@
 #include "views/contents/card_view.h"
 #include "views/contents/vod_routes.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -42,9 +45,35 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+
 namespace {
 
-// The square tile that names a row.
+// A move along one row by more than a single card.
+enum class Jump { Nowhere, First, Last, PageBack, PageOn };
+
+// Keys held together with a modifier keep their usual meaning. The keypad flag does not count as
+// one, so Home on the keypad works too.
+Jump jumpOf(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Jump::Nowhere;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return Jump::First;
+    case Qt::Key_End:
+        return Jump::Last;
+    case Qt::Key_PageUp:
+        return Jump::PageBack;
+    case Qt::Key_PageDown:
+        return Jump::PageOn;
+    default:
+        return Jump::Nowhere;
+    }
+}
+
+// The square tile that names a row, tells how many cards it holds and pages through them: a click
+// on the half where the row begins pages back, one on the other half pages on.
 class KindTile : public QWidget
 {
 public:
@@ -55,10 +84,44 @@
     {
     }
 
+    void setOnJump(std::function<void(Jump)> action) { m_onJump = std::move(action); }
+
+    // The number of cards in the row and the highlighted one, -1 for none. An index the row does
+    // not have, as on an empty row, counts as none.
+    void setPlace(int cards, int index)
+    {
+        if (index >= cards)
+            index = -1;
+        if (cards == m_cards && index == m_index)
+            return;
+        m_cards = cards;
+        m_index = index;
+        setCursor(cards > 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
 protected:
-    // Sizes follow the tile's height. With a tile of 130 the inset square is 120 high: the icon is
-    // about 42 and starts 30 below its top, and the label starts at about 74, just under the
-    // icon's lower edge at 72.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? jumpAt(event->position()) : Jump::Nowhere;
+        // Only an accepted press brings the release here; any other goes to the parent.
+        event->setAccepted(m_pressed != Jump::Nowhere);
+        update();
+    }
+
+    // The jump runs on release, and only when the pointer is still on the half it went down on.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const Jump pressed = m_pressed;
+        m_pressed = Jump::Nowhere;
+        update();
+        if (pressed != Jump::Nowhere && jumpAt(event->position()) == pressed && m_onJump)
+            m_onJump(pressed);
+    }
+
+    // Sizes follow the tile's height. With a tile of 130 the inset square is 120 high: the count
+    // ends at about 28, the icon is about 42 and starts 30 below the top, and the label starts at
+    // about 74, just under the icon's lower edge at 72.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -80,12 +143,125 @@
         p.setPen(Qt::white);
         const QRectF text(r.left() + 6, r.top() + r.height() * 0.62, r.width() - 12, r.height() * 0.3);
         p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_label);
+        paintPlace(p, r, font);
+        if (m_cards > 1) {
+            paintArrow(p, r, Jump::PageBack);
+            paintArrow(p, r, Jump::PageOn);
+        }
     }
 
 private:
+    // A mirrored row begins on the right, so there the right half pages back.
+    Jump jumpAt(const QPointF &pos) const
+    {
+        if (m_cards < 2 || !rect().contains(pos.toPoint()))
+            return Jump::Nowhere;
+        const bool back = (pos.x() < width() / 2.0) != isRightToLeft();
+        return back ? Jump::PageBack : Jump::PageOn;
+    }
+
+    // "7 / 512" on the highlighted row, "512" on the others, in the band above the icon.
+    void paintPlace(QPainter &p, const QRectF &r, QFont font) const
+    {
+        const QLocale &locale = appLocalizations().locale();
+        const QString total = locale.toString(m_cards);
+        const QString text = m_index < 0 ? total
+                                         : QStringLiteral("%1 / %2").arg(locale.toString(m_index + 1), total);
+        const QRectF band(r.left() + 6, r.top() + r.height() * 0.06, r.width() - 12, r.height() * 0.17);
+        // Long counts shrink to the band instead of being cut off.
+        const qreal wide = QFontMetricsF(font).horizontalAdvance(text);
+        if (wide > band.width())
+            font.setPixelSize(std::max(9, int(font.pixelSize() * band.width() / wide)));
+        p.setFont(font);
+        p.drawText(band, Qt::AlignCenter, text);
+    }
+
+    // A chevron beside the icon, faint when the highlight has no card left on that side. Without a
+    // highlight the tile does not know how far the row is scrolled, so both are offered.
+    void paintArrow(QPainter &p, const QRectF &r, Jump jump) const
+    {
+        const bool back = jump == Jump::PageBack;
+        const bool open = m_index < 0 || (back ? m_index > 0 : m_index + 1 < m_cards);
+        const qreal side = back != isRightToLeft() ? -1 : 1;
+        const qreal reach = r.height() * 0.05;
+        const QPointF tip(r.center().x() + side * r.width() * 0.38, r.top() + r.height() * 0.42);
+        const QPointF points[] = {tip + QPointF(-side * reach, -reach), tip, tip + QPointF(-side * reach, reach)};
+        const QColor color(255, 255, 255, open ? 220 : 60);
+        p.setPen(QPen(color, m_pressed == jump ? 4 : 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(points, 3);
+    }
+
     QString m_label;
     QString m_asset;
+    int m_cards = 0;
+    int m_index = -1;
+    Jump m_pressed = Jump::Nowhere;
+    std::function<void(Jump)> m_onJump;
 };
+
+// The tile of a row, found by the name buildUi() gives it. Only a KindTile bears that name.
+KindTile *tileOf(const QWidget *rowWidget)
+{
+    return static_cast<KindTile *>(rowWidget->findChild<QWidget *>(QStringLiteral("kindTile")));
+}
+
+// How many whole cards the view shows side by side, at least 1. Cards 177 wide that start 187
+// apart fit 5 times into 1000.
+int cardsPerPage(const CardView *view, int cards)
+{
+    if (cards < 2)
+        return 1;
+    const QRect first = view->cardRect(0);
+    const int step = qAbs(view->cardRect(1).x() - first.x());
+    if (step == 0)
+        return 1;
+    return std::max(1, (view->viewport()->width() + step - first.width()) / step);
+}
+
+// The first card that is not cut off at the edge where the row begins. In a mirrored row the
+// second card lies left of the first, which makes the step negative.
+int firstWholeCard(const CardView *view, int cards)
+{
+    if (cards < 2)
+        return 0;
+    const QRect first = view->cardRect(0);
+    const int step = view->cardRect(1).x() - first.x();
+    if (step == 0)
+        return 0;
+    const int hidden = step > 0 ? -first.left() : first.right() - view->viewport()->rect().right();
+    const int size = qAbs(step);
+    return hidden <= 0 ? 0 : std::min(cards - 1, (hidden + size - 1) / size);
+}
+
+// Moves the highlight along the row and scrolls to it. Pages count from the highlighted card, so
+// quick jumps add up while the row is still moving; a row without a highlight goes on from the
+// first card in sight.
+void jumpInRow(SearchScreen *screen, SearchScreen::Row row, Jump jump)
+{
+    const int cards = screen->count(row);
+    if (cards == 0)
+        return;
+    const CardView *view = screen->rowView(row);
+    const bool highlighted = screen->selectedRow() == row && screen->selectedIndex() >= 0;
+    const int from = highlighted ? screen->selectedIndex() : firstWholeCard(view, cards);
+    int target = 0;
+    switch (jump) {
+    case Jump::Nowhere:
+        return;
+    case Jump::First:
+        break;
+    case Jump::Last:
+        target = cards - 1;
+        break;
+    case Jump::PageBack:
+        target = std::max(0, from - cardsPerPage(view, cards));
+        break;
+    case Jump::PageOn:
+        target = std::min(cards - 1, from + cardsPerPage(view, cards));
+        break;
+    }
+    screen->select(row, target, true);
+}
 
 } // namespace
 
@@ -156,8 +332,9 @@
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(8);
         auto *tile = new KindTile(l10n.text(labels[r]), QString::fromLatin1(assets[r]), m_rowWidgets[r]);
-        // layoutRows() finds the tile by this name to give it its square size.
+        // tileOf() finds the tile by this name.
         tile->setObjectName(QStringLiteral("kindTile"));
+        tile->setOnJump([this, r](Jump jump) { jumpInRow(this, Row(r), jump); });
         rowLayout->addWidget(tile);
         m_views[r] = new CardView(CardView::Mode::Row, m_rowWidgets[r]);
         m_views[r]->setModel(models[r]);
@@ -250,8 +427,10 @@
         m_index = count(Row(m_row)) > 0 ? count(Row(m_row)) - 1 : -1;
     // The highlight is set again without scrolling, so a content change in the background does not
     // move the user's place.
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < 3; ++r) {
         m_views[r]->setSelected(r == m_row ? m_index : -1, false);
+        tileOf(m_rowWidgets[r])->setPlace(count(Row(r)), r == m_row ? m_index : -1);
+    }
     layoutRows();
 }
 
@@ -270,8 +449,7 @@
         m_views[Channels]->setStyle(logos);
     for (int r = 0; r < 3; ++r) {
         m_rowWidgets[r]->setFixedHeight(h);
-        if (QWidget *tile = m_rowWidgets[r]->findChild<QWidget *>(QStringLiteral("kindTile")))
-            tile->setFixedSize(h, h);
+        tileOf(m_rowWidgets[r])->setFixedSize(h, h);
         // At h = 250 a card is 177 wide and 240 high: three quarters of the row height, cut to
         // whole pixels, less 10.
         m_views[r]->setCardSize(QSize(int(h * 0.75) - 10, h - 10));
@@ -309,8 +487,10 @@
 {
     m_row = row;
     m_index = index;
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < 3; ++r) {
         m_views[r]->setSelected(r == row ? index : -1, scroll && r == row);
+        tileOf(m_rowWidgets[r])->setPlace(count(Row(r)), r == row ? index : -1);
+    }
     // None is -1 and must stop here, because the row indexes arrays below.
     if (row == None)
         return;
@@ -445,7 +625,11 @@
         const KeyAction action = keyActionOf(key);
         // Every arrow is the page's, also in the field: from no row Left and Right reach the
         // first channel, and on a highlighted card they move along its row.
-        if (action != KeyAction::Other && action != KeyAction::Tab) {
+        const bool named = action != KeyAction::Other && action != KeyAction::Tab;
+        // Home and End move the text cursor in the field, so jump keys are taken from the card
+        // views only.
+        const bool jumps = watched != m_field->field() && jumpOf(key) != Jump::Nowhere;
+        if (named || jumps) {
             // Returning true ends the key here. Otherwise the field or card view would act on it
             // too, and it could reach the page a second time through the parent chain. Letters and
             // Tab are passed on, so typing still works.
@@ -459,14 +643,21 @@
 void SearchScreen::keyPressEvent(QKeyEvent *event)
 {
     KeyAction action = keyActionOf(event);
-    if (action == KeyAction::Other || action == KeyAction::Tab) {
+    // Without a highlight there is no row to jump in, and the key goes the usual way.
+    const Jump jump = m_row == None ? Jump::Nowhere : jumpOf(event);
+    if (jump == Jump::Nowhere && (action == KeyAction::Other || action == KeyAction::Tab)) {
         Page::keyPressEvent(event);
         return;
     }
     event->accept();
-    // Held keys are accepted yet do nothing, so one press moves one card.
+    // Held keys are accepted yet do nothing, so one press moves one card or makes one jump.
     if (event->isAutoRepeat())
         return;
+    if (jump != Jump::Nowhere) {
+        if (m_active)
+            jumpInRow(this, Row(m_row), jump);
+        return;
+    }
     // After the swap the switch below can treat Right as the next card in either layout direction.
     action = swapLeftRightForLayout(action, layoutDirection());
     if (action == KeyAction::Back) {
